The movement tests check the slide back to the centre for a positive offset, and the borderless map for a player pushing at the top-left corner. Check the slide from the left side and the bottom-right corner too, so one-sided sign or bounds mistakes are caught.

The slide check expects the offsets 4, 2, 0, 0, so it covers a player who stands to the right of the centre and is pulled left. A rule that subtracts the speed whatever the sign of `off_x` passes that check, yet it would send a player at a negative offset away from the centre. The borderless check has the same kind of gap. It holds up and left and expects `x` and `y` to stay 0, which exercises the tests against 0 but not the ones against the width and the height. A bound written as `<=` instead of `<` would go unnoticed there.

I extend the two existing tests, because each one already states the rule in question and the missing part is the opposite side. For the slide I keep the same world: the player is back at offset 0 in cell 2, so three ticks of the left key prepare the mirrored case. The corner needs another map, with the player start in the last row and column. `map_cell` answers `CELL_WALL` outside the map, so the far edges should stop the player just as the near ones do.

With the player at `off_x` -6 and `cells[1][1]` set to 0, four ticks without keys should give -4, -2, 0, 0. The last 0 matters, since it shows that the player rests at the centre and does not overshoot to 2. In the 3 by 3 map, 20 ticks of down and right should leave the player at `x` 2 and `y` 2 with both offsets 0. The first cells outside are at column 3 and row 3, exactly the width and the height.

I assert the -6 before the wall goes in, so that a failure in walking left is not mistaken for a failure in sliding. The second map holds a diamond so that the game is probably not won at once, and no monster, so that nothing else can act on the player. The rules themselves stay as they are; I expect these checks to pass on them, and that still has to be confirmed by running the suite.

@@ -94,6 +94,18 @@
         slide.push_back(p->off_x);
     }
     EXPECT_EQ(slide, (std::vector<int>{4, 2, 0, 0}));
+    EXPECT_EQ(p->x, 2);
+
+    // The same from the left of the centre, where the offset is negative.
+    w.ticks(3, held("L"));
+    ASSERT_EQ(p->off_x, -6);
+    w.g.map->cells[1][1] = 0;
+    slide.clear();
+    for (int k = 0; k < 4; k++) {
+        w.tick();
+        slide.push_back(p->off_x);
+    }
+    EXPECT_EQ(slide, (std::vector<int>{-4, -2, 0, 0}));
     EXPECT_EQ(p->x, 2);
 }
 
@@ -394,6 +406,19 @@
     EXPECT_EQ(p->y, 0);
     EXPECT_EQ(p->off_x, 0);
     EXPECT_EQ(p->off_y, 0);
+    // The far corner: the first cells outside are at the width and the height.
+    m = raw_map({
+        "D..",
+        "...",
+        "..P",
+    });
+    world far_corner(m, 1);
+    p = far_corner.player();
+    far_corner.ticks(20, held("DR"));
+    EXPECT_EQ(p->x, 2);
+    EXPECT_EQ(p->y, 2);
+    EXPECT_EQ(p->off_x, 0);
+    EXPECT_EQ(p->off_y, 0);
     obj *monster = w.of_type(OBJ_MONSTER).at(0);
     w.ticks(200);
     EXPECT_GE(monster->x, 0);
